While a damaged table is being repaired, the status window still says only that the databases are being opened, so a long repair looks like a hang. The window, if showing, should name the table file under repair, then return to its previous text.

When OpenTable, in a read-write session, finds a table it cannot open as it stands, it goes straight to db.Repair(def) and then view.Open(db). Nothing there touches the status window. The only texts prepared for it are OpeningCaption and OpeningText, which describe the opening as a whole. A repair rebuilds indexes or copies rows, so on a large table it is probably the slowest part of a start, and the operator gets no hint of why the gauge has stopped.

I put the message around the Repair call because only that point knows a repair is really happening. Setting a text for every table in the opening loop would flicker through healthy tables and still not mention the repair. The archive commands also call OpenTable directly, perhaps under their own status window or under none. The new text therefore appears only when IsShowing() is true, and the previous text is read from the window rather than assumed to be OpeningText. A scope object restores it, as ScopedFlag does for flags, so a Repair that throws does not leave a stale message behind.

The text has to be pumped once before Repair starts, because otherwise the window might not paint it until the work is over. That pump also lets the operator close the window. Repair still runs to its end in that case, which is safer than leaving a damaged file half handled, and the opening loop should notice the closed window at its next pump. The restore is skipped for a window that is no longer showing.

With Users.DB damaged at start-up, the window now keeps "Идет открытие баз данных..." throughout. With the change it reads "Идет восстановление таблицы Users.DB..." during the repair and then the opening text again. A test should damage a table, record Text() on each pump of a ScriptedStatusWindow, and expect the repair text once and the opening text afterwards. A second test should call OpenTable on a damaged table with no window showing and expect no pump.

@@ -24,6 +24,27 @@
 const QString OpeningCaption = QStringLiteral("Открытие баз данных");
 const QString OpeningText = QStringLiteral("Идет открытие баз данных...");
 const QString OpeningFailed = QStringLiteral("Ошибка при открытии баз данных !");
+// Text of the status window while a damaged table is repaired; %1 is the table file.
+const QString RepairingText = QStringLiteral("Идет восстановление таблицы %1...");
+
+// Names the table under repair in the status window for the length of a scope, then puts the old
+// text back. A window that is not showing is left alone.
+class RepairStatus {
+public:
+    RepairStatus(shell::StatusWindow& status, const QString& file)
+        : status_(status), old_(status.Text()) {
+        if (!status_.IsShowing()) return;
+        status_.SetText(RepairingText.arg(file));
+        status_.Pump();  // shows the text before the long work starts
+    }
+    ~RepairStatus() {
+        if (status_.IsShowing()) status_.SetText(old_);
+    }
+
+private:
+    shell::StatusWindow& status_;
+    QString old_;
+};
 
 // Treats an invalid and a null variant alike as empty.
 bool IsEmptyValue(const QVariant& v) {
@@ -283,7 +304,10 @@
     } catch (const Error&) {
     }
     // Repair never gives a file with fewer rows than the damaged one had.
-    db.Repair(def);
+    {
+        const RepairStatus repairing(status_, def.file);
+        db.Repair(def);
+    }
     view.Open(db);
 }
 
